The mesh tests say little about data that changes hands. An index list can be taken out of a mesh, rebuilt and given back with known bounds, and the vertex arrays can be taken whole, yet the contents on either side of such a transfer are hardly checked. One case labelled as writing vertices from a span really hands over a vector. Please cover these transfers, line lists, copies without indices, bounds of an index list, 32-bit indices that arrive by appending or handing over, and how far back and under which sub-mesh changes are reported. Mesh builders and the device depend on them.

The mesh has two kinds of write. One copies from a span that the caller keeps, and the other takes over a vector that the caller gives up. There are matching operations that hand storage back out, such as takeTriangles and takeArrays. The tests exercise this second family mostly for its side effects. In the table of changes that must not spoil owed tangents, for instance, the result of takeTriangles(0) is cast to void, so that row says nothing about the list that comes out.

The clearest sign of the gap is the row labelled "vertices from a span". It calls setVertices with a temporary std::vector<Vec3>. Mesh declares both a span overload and a std::vector<Vec3>&& overload, and a temporary vector binds to the second one directly, while the span needs a conversion. So the row tests the handover, and its label is wrong. I rename it to "vertices handed over" and give the span overload a row of its own that builds a std::span<const Vec3> explicitly. Normals have the same pair of overloads, so they get the same pair of rows.

Most of the new cases need a mesh with two sub-meshes where confusing one with the other is visible. The bounds test already builds such a mesh inline: six vertices, the list {0, 2, 1} in sub-mesh 0, and the same list in sub-mesh 1 with base vertex 3. I move that construction into a twoParts() helper beside the existing block builder and let the bounds test use it. The vertices and lists stay the same, so the bounds test's remaining expectations keep their meaning.

While I am there, the comment in that test needs correcting. It says {0, 2, 1} is stored as {3, 5, 4}. The header describes SubMesh::maxIndex as the largest of the indices with the base vertex not applied, and getTriangles as returning them with it applied. The stored list is therefore {0, 2, 1}, and {3, 5, 4} is what reading returns. I check the raw indices, a baseVertex of 3 and a maxIndex of 2, so the distinction is tested as well as described.

boundsOf promises that the base vertex is added and that indices past the vertices are skipped. With base vertex 3, the list {0, 2, 40} names vertices 3, 5 and 43, and the mesh has six vertices. The result should span (5, 5, 5) to (5, 6, 5). If the base vertex were ignored, the box would instead come from vertices 0 and 2, far from there. An empty list should give a default Bounds.

Line lists go through setIndices with MeshTopology::Lines. I write one into sub-mesh 1 and check that its topology and raw indices are what was given, while sub-mesh 0 still holds triangles and its own list. I leave out what getTriangles returns for a line list, because the header does not settle that and a test should not invent a contract.

The index width test ends with a mesh that uses index 69999 and refuses IndexFormat::UInt16. There are two other ways for that index to arrive: appendTriangles onto a short list, and the overload that takes over a vector with bounds and an optional largest index. Both start from {0, 1, 2} and bring in {0, 1, 69999}. In each case maxIndex should become 69999, the effective format UInt32, and a return to 16 bits should be refused. I deliberately omit the largest index in the handover, since that is when the mesh has to find it itself.

For the round trip of one index list, I take sub-mesh 0 out of twoParts(). The returned vector should be {0, 2, 1}, sub-mesh 0 should be empty, sub-mesh 1 should still read {3, 5, 4}, and the count should stay at 2. I then hand back {0, 2, 1, 0, 2, 3} with a box from -8 to 8 on each axis. That box is much wider than the vertices need on purpose: if the mesh recomputed the bounds, the comparison would fail, whereas a tight box would pass either way. The mesh's own bounds must not move.

takeArrays gets a similar treatment with normals, UVs, bone weights and both sub-meshes present. Everything that was set should be in the returned arrays, including base vertex 3 on the second sub-mesh, and the mesh should be left without vertices or triangles and with a higher version. The version matters because a device that mirrors the mesh has to learn that the data is gone.

Tangents are the subtle part of that operation. The header says that recalculated tangents which nobody has read come out empty instead of being worked out for the transfer. I pin both sides at the end of the existing tangent test, where the expected values are already at hand. A mesh whose tangents are still owed yields none, and one whose tangents have been read yields exactly the expected ones. The table of changes also gains a row that replaces the triangles with an empty handed-over list. This would ruin a late calculation, so it shows that this overload settles the debt first.

copyWithoutIndices is the opposite of taking a list: the copy keeps every sub-mesh but none of the indices. I make sub-mesh 0 a line list first so that the two sub-meshes differ in topology as well as in base vertex and bounds. The source is checked afterwards too, because a version that moved the lists out would otherwise go unnoticed.

For the change log, an entry names a sub-mesh, and the offset should count within that sub-mesh's list. Appending three indices to sub-mesh 1 of twoParts() should be reported as first 3, count 3, sub-mesh 1. An offset counted over the whole mesh would be 6, so this case tells the two readings apart.

The reach of the log is harder to word safely. MeshChangeLog::Capacity is 16, and I considered asserting at exactly 16 writes. The header's wording suggests that this works, but whether the oldest entry alone suffices is a detail of the log, so I test one write either side of the limit. Fifteen single-vertex writes after a known version must come back in order with rising versions. After two more, that version is 17 writes old and the answer must be false. Asking from the version of the second write leaves 15 changes again, which must still be told in order.

No new check relies on an exact version step between calls, because an operation may raise the version by more than one. Where I need a version, I read it from the mesh or from a reported change. The expectations otherwise rest on the header's stated contracts, so the mesh itself needs no change. If one of them did fail, the header comment or the implementation would probably be wrong, and that is what these tests are meant to show.

@@ -4,7 +4,8 @@
  * raise the version and are logged as ranges, and changesSince() turns an older version into the
  * list of ranges written after it. Copies share arrays until a write, and recalculated tangents
  * are owed until read, so many tests compare a mesh before and after a write to catch either
- * shortcut showing through.
+ * shortcut showing through. Index lists and arrays can also be handed over instead of copied, and
+ * those tests look at both sides: what the taker receives and what the mesh is left with.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     std::vector<int> t = {3, 2, 0, 3, 0, 1, 7, 4, 6, 7, 5, 4};
     m.setVertices(std::move(v));
     m.setTriangles(std::span<const int>(t));
+    return m;
+}
+
+// Two sub-meshes given the same list over separate vertices: sub-mesh 0 draws vertices 0 to 2, and
+// sub-mesh 1 draws 3 to 5 through base vertex 3. Mixing the two up, or losing the base vertex, shows
+// in the indices read back.
+Mesh twoParts() {
+    Mesh m;
+    std::vector<Vec3> v = {{-1, 0, 0}, {1, 0, 0}, {0, 2, 0}, {5, 5, 5}, {6, 5, 5}, {5, 6, 5}};
+    m.setVertices(v);
+    const std::vector<uint32_t> t = {0, 2, 1};
+    m.setTriangles(std::span<const uint32_t>(t), 0);
+    m.setTriangles(std::span<const uint32_t>(t), 1, true, 3); // base vertex 3
     return m;
 }
 
@@ -70,15 +84,13 @@
 }
 
 TEST(Mesh, BoundsFollowVerticesAndSubMeshesKeepTheirOwn) {
-    Mesh m;
-    std::vector<Vec3> v = {{-1, 0, 0}, {1, 0, 0}, {0, 2, 0}, {5, 5, 5}, {6, 5, 5}, {5, 6, 5}};
-    m.setVertices(v);
-    std::vector<uint32_t> a = {0, 2, 1}, b = {0, 2, 1};
-    m.setTriangles(std::span<const uint32_t>(a), 0);
-    // The base vertex is added to each index, so {0, 2, 1} is stored as {3, 5, 4} and covers the
-    // last three vertices. That is why this sub-mesh's bounds start at (5, 5, 5) while the whole
-    // mesh's start at (-1, 0, 0).
-    m.setTriangles(std::span<const uint32_t>(b), 1, true, 3); // base vertex 3
+    Mesh m = twoParts();
+    // Sub-mesh 1 keeps its list as given, with the base vertex beside it. Reading the triangles adds
+    // the two, so {0, 2, 1} comes back as {3, 5, 4} and covers the last three vertices. That is why
+    // this sub-mesh's bounds start at (5, 5, 5) while the whole mesh's start at (-1, 0, 0).
+    EXPECT_EQ(m.subMesh(1).indices, (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_EQ(m.subMesh(1).baseVertex, 3);
+    EXPECT_EQ(m.subMesh(1).maxIndex, 2u);
     EXPECT_EQ(m.subMeshCount(), 2);
     EXPECT_EQ(m.getTriangles(1), (std::vector<uint32_t>{3, 5, 4}));
     EXPECT_TRUE(math::approximately(m.bounds().min(), Vec3(-1, 0, 0)));
@@ -91,6 +103,33 @@
     EXPECT_TRUE(m.getTriangles(2).empty());
     m.setSubMeshCount(1);
     EXPECT_EQ(m.triangles().size(), 3u);
+}
+
+TEST(Mesh, BoundsOfAnIndexListAddTheBaseVertexAndPassOverMissingVertices) {
+    const Mesh m = twoParts();
+    const Bounds plain = Mesh::boundsOf(m.vertices(), {0, 2, 1}, 0);
+    EXPECT_TRUE(math::approximately(plain.min(), Vec3(-1, 0, 0)));
+    EXPECT_TRUE(math::approximately(plain.max(), Vec3(1, 2, 0)));
+    // With base vertex 3 the list names vertices 3, 5 and 43. There are only six, so the last one
+    // is passed over and the box spans the other two.
+    const Bounds offset = Mesh::boundsOf(m.vertices(), {0, 2, 40}, 3);
+    EXPECT_TRUE(math::approximately(offset.min(), Vec3(5, 5, 5)));
+    EXPECT_TRUE(math::approximately(offset.max(), Vec3(5, 6, 5)));
+    const std::vector<uint32_t> none;
+    EXPECT_EQ(Mesh::boundsOf(m.vertices(), none, 0), Bounds{});
+}
+
+TEST(Mesh, ALineListLeavesTheOtherSubMeshItsTriangles) {
+    Mesh m = twoParts();
+    const std::vector<uint32_t> lines = {0, 1, 1, 2};
+    const uint64_t before = m.version();
+    m.setIndices(lines, MeshTopology::Lines, 1);
+    EXPECT_GT(m.version(), before);
+    EXPECT_EQ(m.subMeshCount(), 2);
+    EXPECT_EQ(m.subMesh(1).topology, MeshTopology::Lines);
+    EXPECT_EQ(m.subMesh(1).indices, lines);
+    EXPECT_EQ(m.subMesh(0).topology, MeshTopology::Triangles);
+    EXPECT_EQ(m.getTriangles(0), (std::vector<uint32_t>{0, 2, 1}));
 }
 
 TEST(Mesh, IndexWidthGrowsPast16BitsAndRefusesToShrinkBelowTheVertexCount) {
@@ -109,6 +148,23 @@
     // the index would be cut off.
     EXPECT_FALSE(m.setIndexFormat(IndexFormat::UInt16));
     EXPECT_TRUE(m.setIndexFormat(IndexFormat::UInt32));
+
+    // The far index can also arrive at the end of a short list, or in a list handed over without
+    // saying what its largest index is. The width has to follow in both cases.
+    Mesh appended;
+    appended.setVertices(v);
+    appended.setTriangles(std::span<const uint32_t>(small), 0);
+    appended.appendTriangles(far);
+    EXPECT_EQ(appended.subMesh(0).maxIndex, 69999u);
+    EXPECT_EQ(appended.effectiveIndexFormat(), IndexFormat::UInt32);
+    EXPECT_FALSE(appended.setIndexFormat(IndexFormat::UInt16));
+    Mesh handed;
+    handed.setVertices(v);
+    handed.setTriangles(std::span<const uint32_t>(small), 0);
+    handed.setTriangles(std::vector<uint32_t>(far), 0, Bounds{});
+    EXPECT_EQ(handed.subMesh(0).maxIndex, 69999u);
+    EXPECT_EQ(handed.effectiveIndexFormat(), IndexFormat::UInt32);
+    EXPECT_FALSE(handed.setIndexFormat(IndexFormat::UInt16));
 }
 
 TEST(Mesh, TangentsArePerpendicularToNormalsAndFollowU) {
@@ -150,7 +206,20 @@
         std::function<void(Mesh&)> write;
     };
     const std::vector<Write> writes = {
-        {"vertices from a span", [](Mesh& m) { m.setVertices(std::vector<Vec3>(24, Vec3(9))); }},
+        // A temporary vector picks the overload that takes it over, so the span is spelled out
+        // where copying from one is meant.
+        {"vertices handed over", [](Mesh& m) { m.setVertices(std::vector<Vec3>(24, Vec3(9))); }},
+        {"vertices from a span",
+         [](Mesh& m) {
+             const std::vector<Vec3> v(24, Vec3(9));
+             m.setVertices(std::span<const Vec3>(v));
+         }},
+        {"normals handed over", [](Mesh& m) { m.setNormals(std::vector<Vec3>(24, Vec3(9))); }},
+        {"normals from a span",
+         [](Mesh& m) {
+             const std::vector<Vec3> n(24, Vec3(9));
+             m.setNormals(std::span<const Vec3>(n));
+         }},
         {"vertices in part", [](Mesh& m) { m.setVertices(3, std::vector<Vec3>{Vec3(9)}); }},
         {"normals in part", [](Mesh& m) { m.setNormals(0, std::vector<Vec3>{Vec3(9)}); }},
         {"normals recalculated", [](Mesh& m) { m.recalculateNormals(); }},
@@ -182,6 +251,79 @@
     }
 }
 
+TEST(Mesh, ACopyWithoutIndicesKeepsEverySubMeshButNotItsList) {
+    Mesh m = twoParts();
+    // Lines in sub-mesh 0, so the two differ in topology as well as in base vertex and bounds.
+    const std::vector<uint32_t> lines = {0, 1, 1, 2};
+    m.setIndices(lines, MeshTopology::Lines, 0);
+    const Mesh bare = m.copyWithoutIndices();
+    EXPECT_NE(bare.serial(), m.serial());
+    EXPECT_EQ(bare.vertices(), m.vertices());
+    EXPECT_EQ(bare.bounds(), m.bounds());
+    ASSERT_EQ(bare.subMeshCount(), 2);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(bare.subMesh(i).indices.empty());
+        EXPECT_EQ(bare.subMesh(i).topology, m.subMesh(i).topology);
+        EXPECT_EQ(bare.subMesh(i).baseVertex, m.subMesh(i).baseVertex);
+        EXPECT_EQ(bare.subMesh(i).bounds, m.subMesh(i).bounds);
+    }
+    // The lists are left out of the copy, not moved out of the source.
+    EXPECT_EQ(m.subMesh(0).indices, lines);
+    EXPECT_EQ(m.getTriangles(1), (std::vector<uint32_t>{3, 5, 4}));
+}
+
+TEST(Mesh, ATakenIndexListCanBeHandedBackWithKnownBounds) {
+    Mesh m = twoParts();
+    const Bounds whole = m.bounds();
+    std::vector<uint32_t> list = m.takeTriangles(0);
+    EXPECT_EQ(list, (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_EQ(m.subMeshCount(), 2);
+    EXPECT_TRUE(m.getTriangles(0).empty());
+    EXPECT_EQ(m.getTriangles(1), (std::vector<uint32_t>{3, 5, 4}));
+
+    // The box is much wider than the vertices need, so bounds worked out again would differ.
+    const Bounds known = Bounds::fromMinMax(Vec3(-8), Vec3(8));
+    const std::vector<uint32_t> rebuilt = {0, 2, 1, 0, 2, 3};
+    list = rebuilt;
+    m.setTriangles(std::move(list), 0, known);
+    EXPECT_EQ(m.getTriangles(0), rebuilt);
+    EXPECT_EQ(m.subMesh(0).bounds, known);
+    EXPECT_EQ(m.subMesh(0).maxIndex, 3u);
+    EXPECT_EQ(m.bounds(), whole);
+}
+
+TEST(Mesh, TakenArraysCarryTheDataAndLeaveTheMeshEmpty) {
+    Mesh m = twoParts();
+    m.recalculateNormals();
+    const std::vector<Vec2> uv(6, Vec2(0.5f));
+    m.setUV(uv);
+    std::vector<BoneWeight> weights(6);
+    weights[4].boneIndex0 = 2;
+    weights[4].weight0 = 1;
+    m.setBoneWeights(weights);
+    // Copied before the arrays go, since references into the mesh would not survive that.
+    const std::vector<Vec3> vertices = m.vertices();
+    const std::vector<Vec3> normals = m.normals();
+    const uint64_t before = m.version();
+
+    const Mesh::Arrays taken = m.takeArrays();
+    EXPECT_EQ(taken.vertices, vertices);
+    EXPECT_EQ(taken.normals, normals);
+    EXPECT_EQ(taken.uv, uv);
+    EXPECT_EQ(taken.boneWeights, weights);
+    ASSERT_EQ(taken.subMeshes.size(), 2u);
+    EXPECT_EQ(taken.subMeshes[1].indices, (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_EQ(taken.subMeshes[1].baseVertex, 3);
+
+    EXPECT_EQ(m.vertexCount(), 0);
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_TRUE(m.uv().empty());
+    EXPECT_TRUE(m.boneWeights().empty());
+    EXPECT_TRUE(m.triangles().empty());
+    EXPECT_GT(m.version(), before);
+}
+
 // Recalculated tangents are worked out when first read, but always from the
 // mesh as it was when they were asked for: a change of positions, normals,
 // UVs or triangles in between works them out first.
@@ -207,6 +349,7 @@
         {"triangles", [](Mesh& m) { m.setTriangles(std::vector<uint32_t>{}, 0); }},
         {"sub-mesh count", [](Mesh& m) { m.setSubMeshCount(0); }},
         {"triangles taken", [](Mesh& m) { (void)m.takeTriangles(0); }},
+        {"triangles handed over", [](Mesh& m) { m.setTriangles(std::vector<uint32_t>{}, 0, Bounds{}); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -231,6 +374,16 @@
     // the debt, they must survive this.
     owing.setVertices(std::vector<Vec3>(size_t(quad->vertexCount()), Vec3(0)));
     EXPECT_EQ(owing.tangents()[0], Vec4(0, 0, 1, 1));
+    // Taking the arrays doesn't work owed tangents out: they come empty, and the emptied mesh owes
+    // none. Tangents that were read before come with the rest.
+    Mesh unread(*quad);
+    unread.recalculateTangents();
+    EXPECT_TRUE(unread.takeArrays().tangents.empty());
+    EXPECT_TRUE(unread.tangents().empty());
+    Mesh settled(*quad);
+    settled.recalculateTangents();
+    EXPECT_EQ(settled.tangents(), expected);
+    EXPECT_EQ(settled.takeArrays().tangents, expected);
 }
 
 TEST(Mesh, ChangesAreToldAsWrittenUntilTheLogForgetsThem) {
@@ -281,6 +434,58 @@
     EXPECT_FALSE(copy.changesSince(copy.version() - 1, changes));
 }
 
+TEST(Mesh, AppendedIndicesAreToldUnderTheirOwnSubMesh) {
+    Mesh m = twoParts();
+    const uint64_t start = m.version();
+    const std::vector<uint32_t> tri = {2, 1, 0};
+    m.appendTriangles(tri, 1);
+    m.appendTriangles(tri, 0);
+    std::vector<MeshChange> changes;
+    ASSERT_TRUE(m.changesSince(start, changes));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].subMesh, 1);
+    EXPECT_EQ(changes[1].subMesh, 0);
+    // Each list held three indices, so both ranges start at 3. Counted over the whole mesh, the one
+    // in sub-mesh 1 would start at 6.
+    for (const MeshChange& c : changes) {
+        EXPECT_EQ(c.stream, MeshStream::Indices);
+        EXPECT_EQ(c.first, 3u);
+        EXPECT_EQ(c.count, 3u);
+    }
+    EXPECT_EQ(m.getTriangles(0), (std::vector<uint32_t>{0, 2, 1, 2, 1, 0}));
+    EXPECT_EQ(m.getTriangles(1), (std::vector<uint32_t>{3, 5, 4, 5, 4, 3}));
+}
+
+TEST(Mesh, TheLogTellsItsLatestWritesInOrder) {
+    Mesh m = block();
+    const std::vector<Vec3> one = {{0, 0, 3}};
+    const size_t writes = MeshChangeLog::Capacity - 1;
+    const uint64_t start = m.version();
+    for (size_t i = 0; i < writes; ++i)
+        m.setVertices(i % 8, one);
+    std::vector<MeshChange> changes;
+    ASSERT_TRUE(m.changesSince(start, changes));
+    ASSERT_EQ(changes.size(), writes);
+    for (size_t i = 0; i < writes; ++i) {
+        EXPECT_EQ(changes[i].stream, MeshStream::Positions) << i;
+        EXPECT_EQ(changes[i].first, i % 8) << i;
+        EXPECT_EQ(changes[i].count, 1u) << i;
+        if (i > 0) EXPECT_GT(changes[i].version, changes[i - 1].version) << i;
+    }
+    EXPECT_EQ(changes.back().version, m.version());
+
+    // Two more writes make one more than the log holds, so start is out of reach. Asked from the
+    // second write on, the same number of changes as before is still told.
+    const uint64_t second = changes[1].version;
+    m.setVertices(writes % 8, one);
+    m.setVertices((writes + 1) % 8, one);
+    ASSERT_TRUE(m.changesSince(second, changes));
+    ASSERT_EQ(changes.size(), writes);
+    for (size_t i = 0; i < writes; ++i)
+        EXPECT_EQ(changes[i].first, (i + 2) % 8) << i;
+    EXPECT_FALSE(m.changesSince(start, changes));
+}
+
 TEST(Mesh, APlacementMovesWhatRenderersAndCollidersSee) {
     Mesh m = block();
     EXPECT_EQ(m.placedVertices(), m.vertices());
